The snapshot tests write pictures of windows, icons and pointers, but their pixel checks read only the graphics planes. Titles, icon names and pointer shapes lie above those planes, so a picture that loses a title or shows no pointer still passes. The tests should also fail when the window titles, the Shift-JIS line of the back window or the icon names are not where they belong, when a front window no longer covers a title behind it, or when a pointer is missing from the composed screen or drawn away from its position. The pictures themselves stay as they are.

The opening comment of the tests promises that each test checks a few pixels so that it can fail. Those checks all go through kob::gfx::pixel, which returns the colour index held in the graphics planes. The composed screen is more than that: the text layer lies over the planes and the pointer shape comes last. A snapshot writes the composed screen as a PNG and the text rows as a TXT file, so the checks cover just the lowest part of what is written.

The consequence is easy to trace. If writeText in writeTitle did nothing, the background colours 15, 14 and 12 would still be found in the planes and the overlap test would pass with empty windows. If the pointer were never composed, the loop over the pointers would still succeed, because it asserts only that kob::screen::snapshot returns true. That result tells me that the files were written, and says nothing about their content.

For text I read the cells back with kob::text::shownCell, which gives a cell as displayed. A cell holds one byte of Shift-JIS, so a small textAt helper can collect the codes of neighbouring cells into a string and compare them with the bytes that the handler wrote. I prefer this to rowUtf8. One row can carry text of several windows, and after decoding a double-byte character no longer takes one string position per cell, so offsets into the row would be awkward.

The positions follow from the cell size of 8 by 16 pixels. The back window's client area starts at cell (5, 2), and writeTitle writes at column 1, rows 0 and 2. Its title therefore stands at column 6, row 2, and the katakana line at column 6, row 4. That second line is 21 bytes long, 11 of ASCII and 10 for five double-byte characters. I move the literal into KatakanaLine, so that the handler and the check use the same bytes.

The overlap deserves its own check, because text that shows through a front window is a typical way for a repaint to go wrong. The middle title starts at column 26, row 7, and the front window's client area starts at column 45. The first 18 bytes, "Middle window, bor", fill columns 26 to 43 and must be there. Columns 45 to 48 would hold "er 4" if the title ran on, and they must be blank.

I leave column 44 out on purpose. The front window's border covers only part of that cell, so whether the cell shows the title's next letter depends on how the repaint rounds a partly covered cell. That rule is probably well defined in the repaint code, but this picture is not the place to fix it. The columns on both sides are enough to show that the title is cut where the front window begins.

The icon names get the same treatment. drawIcons keeps the names in a local array and computes the column as 2 + i * 7 twice. If the test repeated both, the expected values could drift away from the handler, so I lift them to IconNames and iconColumn. The client area starts at cell (8, 4) and the names are on row 3 inside it, so "DIR" must appear at column 10, row 7, and "BAT" at column 31 of the same row.

A pointer cannot be checked through the planes, since it is composed on top of them. I therefore compose the screen once after kob::mouse::reset, when the pointer is still hidden, and again for each pointer. The area where the two pictures differ is what the pointer drew. It must not be empty, and it must lie within the 16 by 16 square that the 64-byte shape covers once its hot spot is placed at the pointer position.

Take CursorKind::Accept at position (120, 200). Its hot spot is (7, 7), so the square runs from (113, 193) to (128, 208). Under the present lines a composed screen without that pointer passes, because nothing looks at it. Under the new lines changedArea returns an empty Rect and the isEmpty check fails. If the hot spot were ignored, a shape reaching its right or lower edge would extend past 128 or 208, and the contains check would fail.

I use containment rather than an exact rectangle because the art decides which pixels of the square are transparent, and a redrawn pointer should not break the test. Containment alone cannot tell two shapes of similar extent apart, so I also ask cursorIs whether the kind just set is the current one. A checksum of the whole picture would be stricter, but it would break on every palette or font change and would not say what went wrong.

These checks come after the snapshot call inside the loop and use EXPECT, so a failing pointer still leaves its picture on disk, and the remaining pointers are still drawn. Each message carries p.name, which leads straight to the picture. After the loop I hide the pointer and require the composed screen to equal the first one. That confirms that the differences came from the pointer and that showing it left nothing behind.

The cost is small: each composition fills 640 by 400 values, and the icon test makes five of them for its checks. The existing pixel checks stay with their values, and the snapshot names do not change, so anyone who opens the pictures finds the same files. The opening comment has to change as well, because pixels of the planes are no longer the whole of what the tests examine.

@@ -1,8 +1,10 @@
 // Pictures of the window system to look at: overlapping plain windows with borders and text, and the
-// icons and pointers on the default palette. Each test also checks a few pixels so that it can fail.
+// icons and pointers on the default palette. Each test also checks a few pixels of the planes and what
+// lies over them (the text cells, the composed pointer) so that it can fail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window/pictures.h"
 #include "platform/machine/compose.h"
@@ -14,11 +16,13 @@
 namespace kob::win::testing {
 namespace {
 
+constexpr char KatakanaLine[] = "Shift-JIS: \x83\x45\x83\x42\x83\x93\x83\x68\x83\x45";  // katakana "window"
+
 uint16_t writeTitle(Window* w, Msg m) {
     if (m == Msg::Paint) {
         kob::text::setAttribute(0);
         writeText(1, 0, static_cast<const char*>(w->state));
-        writeText(1, 2, "Shift-JIS: \x83\x45\x83\x42\x83\x93\x83\x68\x83\x45");  // katakana "window"
+        writeText(1, 2, KatakanaLine);
     }
     return 0;
 }
@@ -38,6 +42,34 @@
         setHandler(win, writeTitle);
         return win;
     }
+    // The bytes shown in `length` cells from a 0-based screen cell on.
+    static std::string textAt(int column, int row, size_t length) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>(kob::text::shownCell(column + static_cast<int>(i), row).code);
+        return bytes;
+    }
+    static std::vector<uint32_t> composed() {
+        std::vector<uint32_t> pixels(kob::screen::Width * kob::screen::Height);
+        kob::screen::compose(pixels.data());
+        return pixels;
+    }
+    // The smallest rectangle holding every pixel that differs; empty when the pictures are the same.
+    static Rect changedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        Rect area;
+        for (int y = 0; y < kob::screen::Height; ++y) {
+            for (int x = 0; x < kob::screen::Width; ++x) {
+                const size_t i = static_cast<size_t>(y * kob::screen::Width + x);
+                if (before[i] != after[i]) area = area.united(Rect::fromSize(x, y, 1, 1));
+            }
+        }
+        return area;
+    }
+    // The 16 x 16 pixels a pointer shape covers with its hot spot at x, y.
+    static Rect pointerArea(CursorKind kind, int x, int y) {
+        const HotSpot hot = cursorHotSpot(kind);
+        return Rect::fromSize(x - hot.x, y - hot.y, 16, 16);
+    }
 };
 
 TEST_F(Snapshot, OverlappingPlainWindows) {
@@ -56,19 +88,30 @@
     EXPECT_EQ(kob::gfx::pixel(100, 100), 15);      // a's client
     EXPECT_EQ(kob::gfx::pixel(390, 180), 14);      // the child inside c
     EXPECT_EQ(kob::gfx::pixel(630, 390), 12);      // clipped to the screen
+    // The titles start one column inside the client areas, which begin at the cells (5, 2), (25, 7),
+    // (45, 4), (47, 9) and (65, 18).
+    EXPECT_EQ(textAt(6, 2, 11), "Back window");
+    EXPECT_EQ(textAt(6, 4, sizeof(KatakanaLine) - 1), KatakanaLine);
+    EXPECT_EQ(textAt(26, 7, 18), "Middle window, bor");  // c's border cuts through the next cell
+    EXPECT_EQ(textAt(45, 7, 4), "    ");                 // c's client covers the rest
+    EXPECT_EQ(textAt(46, 4, 12), "Front window");
+    EXPECT_EQ(textAt(48, 9, 5), "child");
+    EXPECT_EQ(textAt(66, 18, 12), "Off the edge");
     (void)a;
     (void)off;
 }
+
+constexpr const char* IconNames[] = {"DIR", "FILE", "EXE", "BAT"};
+constexpr int iconColumn(int i) { return 2 + i * 7; }  // in the client area
 
 uint16_t drawIcons(Window* w, Msg m) {
     if (m != Msg::Paint) return 0;
     const kob::win::Icon icons[] = {kob::win::Icon::Directory, kob::win::Icon::File,
                                          kob::win::Icon::Program, kob::win::Icon::Batch};
-    const char* names[] = {"DIR", "FILE", "EXE", "BAT"};
     for (int i = 0; i < 4; ++i) {
-        kob::win::drawIcon(2 + i * 7, 16, icons[i]);
+        kob::win::drawIcon(iconColumn(i), 16, icons[i]);
         kob::text::setAttribute(0);
-        writeText(2 + i * 7, 3, names[i]);
+        writeText(iconColumn(i), 3, IconNames[i]);
     }
     return 0;
 }
@@ -80,6 +123,7 @@
     fullRepaint(desktop());
     kob::mouse::hostSetPresent(true);
     kob::mouse::reset();
+    const std::vector<uint32_t> bare = composed();  // the pointer is still hidden
     kob::mouse::show();
     const struct {
         CursorKind kind;
@@ -94,10 +138,21 @@
         setCursor(p.kind);
         kob::mouse::setPosition(p.x, p.y);
         ASSERT_TRUE(kob::screen::snapshot(std::string(KOB_BINARY_DIR) + "/" + p.name));
+        EXPECT_TRUE(cursorIs(p.kind)) << p.name;
+        const Rect changed = changedArea(bare, composed());
+        EXPECT_FALSE(changed.isEmpty()) << p.name;
+        EXPECT_TRUE(pointerArea(p.kind, p.x, p.y).contains(changed)) << p.name;
     }
+    kob::mouse::hide();
+    EXPECT_TRUE(composed() == bare);  // the pointer left nothing behind
     // The folder icon's yellow and the page's outline are where the art puts them.
     EXPECT_EQ(kob::gfx::pixel(64 + 16 + 10, 64 + 16 + 15), 14);
     EXPECT_EQ(kob::gfx::pixel(64 + 72 + 6, 64 + 16 + 15), 0);
+    // The names stand below the icons; the client area begins at cell (8, 4).
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = IconNames[i];
+        EXPECT_EQ(textAt(8 + iconColumn(i), 4 + 3, name.size()), name);
+    }
 }
 
 }  // namespace
